Make the sweep result sequence play cleanly when it is started again, and let it finish when something it waits for is missing. Today a second ShowSucceedUI leaves the waits, row actions and card waits of an unfinished sequence active, so old steps can drive the new result. The sequence also stops for good when the end panel or the extra title is absent or a wait cannot be played, so PlayEnd is never reached. A result shown again without a newly stored level must not open a level-up message either. Ordinary results should look as they do now.

The result screen is driven by a chain of callbacks. Wait registers the helper on a CWaitEffect, PlayDropAction registers either the helper or a row on a drop action, and each end starts the next step. Nothing ties a pending callback to the result it belongs to. The chain therefore has two weak spots: a second start inherits what the first one left pending, and a link that never calls back ends the sequence silently.

The second start is the clearer case. ShowSucceedUI currently checks the screen, calls Init, empties the list, allows closing and sets m_nPlayIndex to 0. It then appends run 0 and starts a wait that ends in OnPlayDropEffectCallBack. It does nothing about waits or actions that the result screen still tracks from before. Checking that the screen is up does not help either, because after the restart the screen is up again.

Suppose ShowSucceedUI is called twice before the first wait has ended. Both waits end in OnPlayDropEffectCallBack, and by then m_nPlayIndex is 0 for both, so run 0 is started twice. The row probably then hands on to CountPlayNext twice, which would push the index past a run before its drops have been shown. With the new start, the first wait no longer has the helper as a receiver, so a single callback reaches run 0.

ReleaseUI already contains most of the remedy. It walks the screen's effect ids, finds each event and unregisters the drop rows, but it leaves the helper itself registered. I move that walk into a file-local function, DetachSequence, which also unregisters the helper, and I call it from both ReleaseUI and ShowSucceedUI. It needs only the public getters of CMopUpUIHelper, so the class declaration stays as it is.

I considered giving each sequence a number and comparing it in every step. That needs a new member and a way to carry the number through callbacks that take a single int, and PlayDropAction passes 0 when it calls back directly. Stopping the screen's effects with ClearEffectEvent is another option, but I would have to check what a stopped drop action does to its widget. Unregistering the receivers is something this code already relies on, and the old effects simply run out without starting a step.

One kind of pending step is not an effect of the screen at all. A drop row that has dealt a card waits for the card reveal to close, and IsWaitCardShow reports that state. If run 3 of an old sequence is still waiting, the first reveal that closes in the new sequence would probably wake it as well, and it would hand on a second time. The row offers no public reset that does not also start its drops, so I release such a row and let Init build a fresh one. I release it after DetachSequence, so that its own actions cannot call back into it.

For that, Init has to fill gaps. At present it returns true as soon as m_pExtraDropListUI is set, and otherwise it creates the whole set. I replace this with BuildRow, which keeps an existing row and creates a missing one. On first use the result is the same full set, created in the same order. On later calls only the replaced rows are made. A failure still releases everything, as it does today, and the failed row is released inside BuildRow because it is never stored.

The start also has to reset two smaller things. A scroll that is still moving the list's inner container would drag the new rows along, so I stop the container's actions before the items are removed. The card flags are read through the cursor m_nCardGetIndex. The battle reply clears the cache before it fills it, which rewinds the cursor, but showing the same cached result again would continue from the old position. Setting the cursor to 0 next to m_nPlayIndex makes run 0 read the first card's flag.

The second weak spot is a link that never calls back. In CountPlayNext the drop action of the end panel is played only if pEnd is not null, and otherwise the function just finishes. In ShowExtraTitle a null pTitle returns immediately. In either case the fixed drops do not appear and PlayEnd is not reached. That loses the level-up message and the refresh of the remaining entries in the stage list. Both pointers are bound by tag on the result screen, so a changed layout is enough to make one of them null.

PlayDropAction already has the right rule for this. CreateDropAction returns null for a null widget, and PlayDropAction then runs the callback at once. Dropping the condition around the end panel and guarding only setVisible on the title is therefore sufficient. With no title, ShowExtraTitle now goes straight to OnExtraTitleEnd, which reveals the extra row and starts its items. I note the dependency in the comment in CreateDropAction, since two steps now count on it.

Wait has the same gap in another form: it ignores the result of PlayEffectEvent. PlayDropAction treats an effect that was not played as a reason to call back immediately, while a wait in the same situation simply never ends. I make Wait follow the same rule, so an id of 0 calls the step directly. If nothing can play waits, the sequence runs through without pauses. The nesting this causes is bounded by the five runs and their drops, and the waits that lead on to a further step come last in their functions.

PlayEnd has one problem that only shows on a repeated result. With a stored level of 20 and a current level of 21 it opens the message and then sets both stored values to 0. If the same result is played again without SetLastParam, the comparison is 21 against 0, and the message opens a second time with both parameters 0. I treat a stored level of 0 as not recorded and skip the message in that case. The 20 to 21 case behaves as before, and the stage list is refreshed either way.

An ordinary result does not change. On a first start there is nothing to detach, no row is waiting and the cursor is already at 0, so the new calls at the start have no effect. The list is still emptied only after Init succeeds, so a failed Init leaves the displayed items alone as it does now. An absent or hidden screen still returns before any row is touched.

Tests should start a three-run result twice before the first wait ends and check that GetPlayIndex moves on by one per finished run. Another should restart while GetDropListUI reports a row that waits for a reveal, and check that the row in that place no longer waits. I would also cover a layout without the end panel, one without the extra title, and waits that cannot be played, each of which must reach PlayEnd. The last case is a replay after PlayEnd without a new SetLastParam, which must not open the level-up message.

@@ -4,7 +4,9 @@
  * appends the next run or, after the last one, the end panel, and the extra title and extra row
  * follow before PlayEnd finishes the sequence. The steps after the start check IsPlaying again,
  * because a wait or action may end when the screen is already gone. The helper owns the rows,
- * while the screen's list displays their root widgets.
+ * while the screen's list displays their root widgets. A new start first cuts off the steps that
+ * an unfinished sequence left pending, and a step with nothing to wait for hands on at once, so a
+ * result on an open screen plays once and through to its end.
  */
 #include "dungeon/MopUpUIHelper.h"
 
@@ -43,6 +45,61 @@
     CConfigMgr* pConfig = Logic() != nullptr ? Logic()->GetConfigMgr() : nullptr;
     return pConfig != nullptr ? pConfig->GetFloat(EConfig_MopUpWait) : 0.0f;
 }
+
+// Takes the helper and its drop rows out of the effects that the result screen still tracks. The
+// effects themselves run on, but their ends no longer start a step of the sequence.
+void DetachSequence(CMopUpUIHelper* pHelper)
+{
+    const CMopUpSucceedUI* pScreen = pHelper->GetSucceedUI();
+    CEventMgr* pEvents = Logic() != nullptr ? Logic()->GetEventMgr() : nullptr;
+    if (pScreen == nullptr || pEvents == nullptr)
+        return;
+    for (int nId : pScreen->GetEffectEvents())
+    {
+        // The screen lists its events by id, so one of them may no longer be found.
+        CBaseEvent* pEvent = pEvents->FindEvent(nId);
+        if (pEvent == nullptr)
+            continue;
+        pEvent->UnRegisterCallBack(pHelper);
+        for (int i = 0; i < CMopUpUIHelper::MAX_MOP_NUM; ++i)
+            pEvent->UnRegisterCallBack(pHelper->GetDropListUI(i));
+        pEvent->UnRegisterCallBack(pHelper->GetExtraDropListUI());
+    }
+}
+
+// Makes the row when it is missing and keeps one that exists. A row that cannot be set up is
+// released here and never stored, so a stored row is always a usable one.
+template <class T>
+bool BuildRow(T*& pRow)
+{
+    if (pRow != nullptr)
+        return true;
+    T* pNew = new T();
+    if (!pNew->Init())
+    {
+        pNew->release();
+        return false;
+    }
+    pRow = pNew;
+    return true;
+}
+
+// The pointer is null afterwards, so BuildRow can fill the place again.
+template <class T>
+void ReleaseRow(T*& pRow)
+{
+    if (pRow != nullptr)
+        pRow->release();
+    pRow = nullptr;
+}
+
+// Releases a drop row that still waits for a card reveal to close. That wait is no effect of the
+// screen, so DetachSequence cannot end it.
+void ReleaseWaitingRow(CMopUpDropListUI*& pRow)
+{
+    if (pRow != nullptr && pRow->IsWaitCardShow())
+        ReleaseRow(pRow);
+}
 } // namespace
 
 void CMopUpUIHelper::ClearMopDropCache()
@@ -146,7 +203,8 @@
 {
     CCtrlActionMgr* pActions = Logic() != nullptr ? Logic()->GetCtrlActionMgr() : nullptr;
     // No action is made without the result screen, since PlayOnSucceedUI needs that screen to run
-    // it.
+    // it. A null widget gets none either: CountPlayNext and ShowExtraTitle count on that to go on
+    // when the layout lacks their control.
     if (pActions == nullptr || pWidget == nullptr || Screens() == nullptr ||
         Screens()->FindUI<CMopUpSucceedUI>(EUIType_MopUpSucceedUI) == nullptr)
         return nullptr;
@@ -169,21 +227,18 @@
 
 bool CMopUpUIHelper::Init()
 {
-    if (m_pExtraDropListUI != nullptr)
-        return true;
+    // The whole set is made on first use; later calls make only the rows that ShowSucceedUI has
+    // released.
     bool bBuilt = true;
     for (int i = 0; i < MAX_MOP_NUM; ++i)
     {
-        m_arrNumListUI[i] = new CMopUpNumListUI();
-        m_arrDropListUI[i] = new CMopUpDropListUI();
-        // bBuilt stands last so that a failure in an earlier run does not skip the Init calls of
-        // this one.
-        bBuilt = m_arrNumListUI[i]->Init() && m_arrDropListUI[i]->Init() && bBuilt;
-    }
-    m_pExtraDropListUI = new CMopUpDropListUI();
-    bBuilt = m_pExtraDropListUI->Init() && bBuilt;
-    // A partly built set is released as a whole; with the extra row null again, the next call
-    // starts from scratch.
+        // bBuilt stands last so that a failure in an earlier run does not skip the rows of this
+        // one.
+        bBuilt = BuildRow(m_arrNumListUI[i]) && BuildRow(m_arrDropListUI[i]) && bBuilt;
+    }
+    bBuilt = BuildRow(m_pExtraDropListUI) && bBuilt;
+    // A set with a gap is released as a whole; with all rows null again, the next call starts from
+    // scratch.
     if (!bBuilt)
         ReleaseUI();
     return bBuilt;
@@ -191,37 +246,17 @@
 
 void CMopUpUIHelper::ReleaseUI()
 {
-    // The result screen may still run the rows' actions and release later: their ends must
-    // not reach rows freed here.
-    CMopUpSucceedUI* pScreen = GetSucceedUI();
-    CEventMgr* pEvents = Logic() != nullptr ? Logic()->GetEventMgr() : nullptr;
-    if (pScreen != nullptr && pEvents != nullptr)
-    {
-        for (int nId : pScreen->GetEffectEvents())
-        {
-            // The screen lists its events by id, so one of them may no longer be found.
-            CBaseEvent* pEvent = pEvents->FindEvent(nId);
-            if (pEvent == nullptr)
-                continue;
-            for (int i = 0; i < MAX_MOP_NUM; ++i)
-                pEvent->UnRegisterCallBack(m_arrDropListUI[i]);
-            pEvent->UnRegisterCallBack(m_pExtraDropListUI);
-        }
-    }
+    // The result screen may still run the sequence's waits and the rows' actions and release
+    // later: their ends must reach neither the rows freed here nor a step of this helper.
+    DetachSequence(this);
+    // The null pointers that ReleaseRow leaves let Init build again and leave a second ReleaseUI,
+    // such as the destructor's, nothing to release.
     for (int i = 0; i < MAX_MOP_NUM; ++i)
     {
-        if (m_arrNumListUI[i] != nullptr)
-            m_arrNumListUI[i]->release();
-        if (m_arrDropListUI[i] != nullptr)
-            m_arrDropListUI[i]->release();
-        // The null pointers let Init build again and leave a second ReleaseUI, such as the
-        // destructor's, nothing to release.
-        m_arrNumListUI[i] = nullptr;
-        m_arrDropListUI[i] = nullptr;
-    }
-    if (m_pExtraDropListUI != nullptr)
-        m_pExtraDropListUI->release();
-    m_pExtraDropListUI = nullptr;
+        ReleaseRow(m_arrNumListUI[i]);
+        ReleaseRow(m_arrDropListUI[i]);
+    }
+    ReleaseRow(m_pExtraDropListUI);
 }
 
 void CMopUpUIHelper::Append(engine::Widget* pWidget, bool bVisible)
@@ -254,7 +289,10 @@
     // starts the scroll wait and the step wait together.
     CWaitEffect* pWait = new CWaitEffect(pScreen->GetRootWidget(), fSeconds, false);
     pWait->RegisterCallBack(this, pCallBack);
-    pScreen->PlayEffectEvent(pWait);
+    // Id 0 means that nothing plays the wait, so its end would never come. The step then follows at
+    // once, as it does in PlayDropAction for an action that cannot be played.
+    if (pScreen->PlayEffectEvent(pWait) == 0)
+        (this->*pCallBack)(0);
 }
 
 void CMopUpUIHelper::WaitScrollToBottom()
@@ -289,12 +327,29 @@
 void CMopUpUIHelper::ShowSucceedUI()
 {
     CMopUpSucceedUI* pScreen = GetSucceedUI();
-    // Init comes last in the test, so no rows are built for a screen that is absent or hidden.
-    if (pScreen == nullptr || !pScreen->GetVisible() || !Init())
-        return;
-    if (pScreen->GetList() != nullptr)
-        pScreen->GetList()->removeAllItems();
+    // No rows are built for a screen that is absent or hidden.
+    if (pScreen == nullptr || !pScreen->GetVisible())
+        return;
+    // An earlier sequence may have stopped half-way with waits and actions still pending. Their
+    // ends would act on the index set below, so a run could be started twice or passed over.
+    DetachSequence(this);
+    // A row left waiting for a card reveal would go on when a reveal of this sequence closes, so
+    // it gives way to a new one from Init.
+    for (CMopUpDropListUI*& pRow : m_arrDropListUI)
+        ReleaseWaitingRow(pRow);
+    ReleaseWaitingRow(m_pExtraDropListUI);
+    if (!Init())
+        return;
+    if (engine::ListView* pList = pScreen->GetList())
+    {
+        // A scroll of the earlier sequence would still move the container under the new rows.
+        pList->getInnerContainer()->stopAllActions();
+        pList->removeAllItems();
+    }
     pScreen->SetCanClose(true);
+    // The rows read the card flags in order from the first card, also when a result that was
+    // already played is shown again.
+    m_nCardGetIndex = 0;
     // OnPlayDropEffectCallBack reads this index and ignores its own argument, so it must be set
     // before the wait is started.
     m_nPlayIndex = 0;
@@ -330,8 +385,9 @@
     // Added hidden; PlayEndEffectCallBack shows it once its drop action has ended.
     Append(pEnd, false);
     WaitScrollToBottom();
-    if (pEnd != nullptr)
-        PlayDropAction(pEnd, this, &CMopUpUIHelper::PlayEndEffectCallBack);
+    // Without the panel there is no action to wait for: PlayDropAction then calls back at once and
+    // the fixed drops still follow.
+    PlayDropAction(pEnd, this, &CMopUpUIHelper::PlayEndEffectCallBack);
 }
 
 void CMopUpUIHelper::PlayEndEffectCallBack(int)
@@ -354,11 +410,10 @@
     if (!IsPlaying())
         return;
     engine::Widget* pTitle = GetSucceedUI()->GetExtraTitle();
-    if (pTitle == nullptr)
-        return;
-    pTitle->setVisible(true);
+    if (pTitle != nullptr)
+        pTitle->setVisible(true);
     // The title is already visible while its action plays, and the extra row waits for the end of
-    // that action.
+    // that action. Without a title there is no action, and the extra row follows at once.
     PlayDropAction(pTitle, this, &CMopUpUIHelper::OnExtraTitleEnd);
 }
 
@@ -376,10 +431,11 @@
         return;
     GetSucceedUI()->SetCanClose(true);
     CPlayer* pPlayer = ThePlayer();
-    // A stored level of 20 and a current level of 21 open the level-up message. Because both
-    // stored values are zeroed below, they must be set again before the next result, or any level
-    // other than 0 would count as a change.
-    if (pPlayer != nullptr && pPlayer->GetDynamicData()->GetCurLevel() != m_nLastLevel)
+    // A stored level of 20 and a current level of 21 open the level-up message. Both stored values
+    // are zeroed below, so a level of 0 means that none was stored for this result: there is
+    // nothing to compare with then, and no message is shown.
+    if (pPlayer != nullptr && m_nLastLevel != 0 &&
+        pPlayer->GetDynamicData()->GetCurLevel() != m_nLastLevel)
     {
         ShowPanelDirect(EUIType_MsgLevelUpUI);
         if (CMsgLevelUpUI* pLevelUp = Screens()->FindUI<CMsgLevelUpUI>(EUIType_MsgLevelUpUI))
